UIWebView mishandles a delegate that calls loadRequest, reload or stopLoading from inside one of its own callbacks. Depending on the callback, the new load is cancelled without a word, two transfers run at once, or a stop is ignored. Delegates naturally do this, for example when should-start sends the user to a different page. We want the latest such call to decide: the load it interrupts goes no further, and if did-start was already sent for that load, it ends with the usual cancelled did-fail. To make this possible, isLoading should already be true during did-start.

The view talks to its delegate synchronously at several points of a load: did-fail when an older load is cancelled, should-start when a request or a redirect is offered, and did-start just before the fetch. After each of these calls the present code carries on as if nothing could have changed in the meantime. That assumption fails when the delegate itself navigates from inside the callback.

The worst case is the redirect. Suppose a load of /a is redirected to /login, and should-start for /login calls loadRequest for /b and answers NO. The nested call cancels the task of /a, reports did-fail with NSURLErrorCancelled, offers /b, sends did-start and stores the new task in task_. Control then returns to redirected, which sees the NO, answers nullopt and calls stopQuietly. By now task_ is the task of /b, so the page the delegate has just asked for is cancelled. The delegate has seen did-start for /b and hears nothing more about it.

loadRequest has a related fault. Say should-start for /a calls loadRequest for /b and then answers YES. The nested call sets request_ to /b and starts its task. The outer call then sets request_ to /a, sends a second did-start and overwrites task_ in fetch. Nobody cancels the transfer of /b; it keeps running while its callbacks fail the loader's isCurrent check, so its did-start is never matched by an end. reload has the same shape and the same result.

The third case is a stop. When did-start for /a calls stopLoading, cancelRunning finds task_ null, because the task is made only after did-start, and returns at once. The load then goes ahead although the delegate has just stopped it. The same happens when stopLoading is called from should-start and the answer is YES.

The rule I want is that the latest navigation call decides. It matches what already happens outside callbacks, where a new loadRequest or a stop ends whatever is running. It also holds when the nested request is itself refused: outside a callback, loadRequest ends the running load before it offers the new one, so a nested call should end the load it interrupts in the same way, whatever the delegate says about the new request.

To apply the rule before a task exists, a load needs to know whether another call has begun since it started. Testing task_ for null is not enough, because a nested stop or a refused nested load leaves task_ null, exactly as if nothing had happened. So I number the calls. A small Navigation object takes the next number when loadRequest or reload begins, and it counts as superseded once the latest number has moved on. stopLoading only advances the number, since it has nothing to continue afterwards.

The counter belongs in UIWebViewLoader. That class lives beside the view's implementation, the view creates exactly one of them, and it already has the job of deciding which events still concern the view. Keeping the number there leaves the view's public interface and its members as they are. A boolean such as "inside a callback" would be weaker, because callbacks can nest more than one level deep and a flag could not tell which of several calls is the latest.

Both loadRequest and reload check the Navigation twice: after cancelRunning, which may have reported did-fail, and after offer. The second check applies whatever the answer was, so neither a YES nor a NO can disturb the newer load. A superseded call returns before request_ is assigned, so request_ keeps describing the load that won. reload still returns early when there is no request_, before it takes a number, so a reload with nothing to load interrupts nothing.

For did-start I prefer to make the task first and announce it afterwards. A data task sends nothing until it is resumed, so fetch can store it in task_, call did-start and resume it only if it is still the current task. A stop from inside did-start then finds a task in cancelRunning, cancels it and reports did-fail with NSURLErrorCancelled and the URL of the request just recorded. The alternative is to leave the task for later and have fetch report the cancellation itself, but that would duplicate cancelRunning and would put the did-fail of /a after the did-start of a nested /b.

This order has one effect that callers can notice: isLoading is true inside did-start, where a fresh load answers false today. I think true is the right answer there, because the delegate is being told that loading has begun. The sequence of callbacks for an ordinary load stays should-start, did-start and then the end.

redirected needs no number, because a redirect always belongs to a task. I keep a copy of task_ before the offer and compare it afterwards. If they differ, the delegate has stopped or replaced the load, and that has already been reported and the old task cancelled. All that remains is to answer nullopt, since the session's completion handler must still be called once, and to leave request_ and any new task alone. In the /login example, /b now stays in task_ and runs on. If the task is unchanged, a NO or a scheme that is not fetched still ends the load quietly, and a target that is let through is still recorded in request_ even when it is not fetched.

The rule does change the outcome in one situation that works by accident today. If a delegate answers every did-fail by loading an error page, then calling loadRequest for /a over a running load now ends with the error page, because that was the later call, whereas today /a replaces it and the error page's transfer is left running. A delegate like that should ignore NSURLErrorCancelled. I accept this because having a different winner in each callback would be hard to explain. From what I know of the authorization page, it loads its own requests and retries the last one, which is probably unaffected, but its did-fail handling is worth checking.

I also want to check how the session treats cancel on a task that was never resumed. Its documentation says that such a task completes with NSURLErrorCancelled, and since task_ is cleared before cancel, the loader drops that late completion as it does for any other cancelled task. The count of transfers in flight covers resumed tasks only, so a task stopped in did-start should probably not affect it.

Tests should use a delegate that navigates from each callback. With /b loaded from should-start of /a, once answering YES and once NO, I expect one did-start, one did-finish, the body of /b, and request() equal to /b. With /b loaded from the offer of a redirect, I expect did-fail -999 for the first load and then did-finish for /b. A stopLoading inside did-start should give exactly one did-fail -999 and leave isLoading false, and one inside should-start should give neither did-start nor did-fail.

@@ -2,11 +2,15 @@
  * Loads a web page through a URL session whose delegate, UIWebViewLoader, forwards a callback to
  * the view only while it concerns the view's current task. loadRequest and reload end any running
  * task, offer the request to the view's delegate and start a data task only for http or https.
- * Redirects are offered again in the same way. The response and body build up in the loading
- * fields and move to the page fields only when the task completes without error. Clearing task_ is
- * what makes the loader ignore late callbacks of a cancelled task.
+ * Redirects are offered again in the same way. The delegate may call loadRequest, reload or
+ * stopLoading from inside its callbacks; the latest call decides, so a load that goes on after a
+ * callback first checks that it has not been superseded. The response and body build up in the
+ * loading fields and move to the page fields only when the task completes without error. Clearing
+ * task_ is what makes the loader ignore late callbacks of a cancelled task.
  */
 #include "platform/ui/UIWebView.h"
+
+#include <cstdint>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSString.h"
@@ -15,11 +19,26 @@
 #include "platform/graphics/UIColor.h"
 
 // The session's delegate: passes the calls of the view's current task on to the view while it lives.
-// Main queue only, so the view pointer is cleared before the view goes.
+// Main queue only, so the view pointer is cleared before the view goes. It also numbers the view's
+// navigation calls, so that a load can tell when a delegate callback has started or stopped another.
 class UIWebViewLoader : public NSURLSessionDelegate {
 public:
+    // One call of loadRequest or reload. It is superseded as soon as a later loadRequest, reload or
+    // stopLoading begins, even one whose request the delegate then refuses.
+    class Navigation {
+    public:
+        explicit Navigation(UIWebViewLoader& loader) : loader_(loader), number_(++loader.latestNavigation_) {}
+        bool isSuperseded() const { return number_ != loader_.latestNavigation_; }
+
+    private:
+        const UIWebViewLoader& loader_;
+        const uint64_t number_;
+    };
+
     explicit UIWebViewLoader(UIWebView* view) : view_(view) {}
     void detach() { view_ = nullptr; }
+    // For a stop, which ends the navigation under way and begins none of its own.
+    void supersedeNavigation() { ++latestNavigation_; }
 
     void URLSessionTaskWillPerformHTTPRedirection(NSURLSessionDataTask& task, const NSHTTPURLResponse&, const NSURLRequest& request,
                                                   RedirectHandler completionHandler) override
@@ -49,6 +68,8 @@
     // Raw pointer, cleared by detach in the view's destructor, so callbacks that arrive after the
     // view is gone reach nothing.
     UIWebView* view_;
+    // The number of the latest navigation call; 0 before any.
+    uint64_t latestNavigation_ = 0;
 };
 
 namespace {
@@ -83,30 +104,39 @@
 
 void UIWebView::loadRequest(const NSURLRequest& request)
 {
+    const UIWebViewLoader::Navigation navigation(*loader_);
+    // The did-fail of the load that ends here may already navigate elsewhere.
     cancelRunning();
+    if (navigation.isSuperseded()) return;
+    // So may should-start; the later call then wins, whatever the answer for this request.
+    const bool allowed = offer(request, UIWebViewNavigationTypeOther);
+    if (navigation.isSuperseded()) return;
     // A NO leaves request_ unchanged. A request that is let through but not http or https is
     // recorded, with no did-start and no fetch.
-    if (!offer(request, UIWebViewNavigationTypeOther)) return;
+    if (!allowed) return;
     request_ = request;
-    if (!isFetchable(request)) return;
-    if (auto d = delegate()) d->webViewDidStartLoad(*this);
-    fetch(request);
+    if (isFetchable(request)) fetch(request);
 }
 
 void UIWebView::reload()
 {
     if (!request_) return;
-    // cancelRunning calls the delegate, which may call loadRequest and replace request_; this copy
-    // keeps the request being reloaded.
+    // The delegate is handed the request by reference and may call loadRequest, which replaces
+    // request_; this copy keeps the request being offered as it is.
     const NSURLRequest again = *request_;
+    // Taken only when there is something to reload, so an empty reload supersedes nothing.
+    const UIWebViewLoader::Navigation navigation(*loader_);
     cancelRunning();
-    if (!offer(again, UIWebViewNavigationTypeReload) || !isFetchable(again)) return;
-    if (auto d = delegate()) d->webViewDidStartLoad(*this);
-    fetch(again);
+    if (navigation.isSuperseded()) return;
+    const bool allowed = offer(again, UIWebViewNavigationTypeReload);
+    if (navigation.isSuperseded()) return;
+    if (allowed && isFetchable(again)) fetch(again);
 }
 
 void UIWebView::stopLoading()
 {
+    // A load that is still being offered has no task to cancel; this keeps it from starting.
+    loader_->supersedeNavigation();
     cancelRunning();
 }
 
@@ -128,8 +158,14 @@
     // Leftovers of an earlier, cancelled load are dropped, so the new page starts empty.
     loadingResponse_.reset();
     loadingData_.clear();
-    task_ = session_->dataTaskWithRequest(request);
-    task_->resume();
+    // The task becomes current before did-start, though it sends nothing until it is resumed. A stop
+    // or another load from inside did-start thus finds it and ends it with did-fail as usual.
+    const auto task = session_->dataTaskWithRequest(request);
+    task_ = task;
+    if (auto d = delegate()) d->webViewDidStartLoad(*this);
+    // No longer current: it was cancelled in did-start, and task_ may belong to a newer load.
+    if (task_ != task) return;
+    task->resume();
 }
 
 void UIWebView::cancelRunning()
@@ -137,7 +173,8 @@
     if (!task_) return;
     stopQuietly();
     // Reported synchronously, after task_ is cleared, so isLoading is false inside the callback;
-    // the error carries request_'s URL string, or an empty one.
+    // the error carries request_'s URL string, or an empty one. The delegate may navigate from here,
+    // so a caller that goes on afterwards checks that it has not been superseded.
     if (auto d = delegate()) d->webViewDidFailLoadWithError(*this, NSURLErrorMake(NSURLErrorCancelled, request_ ? request_->URL().absoluteString() : ""));
 }
 
@@ -152,17 +189,22 @@
 
 void UIWebView::redirected(const NSURLRequest& next, std::function<void(std::optional<NSURLRequest>)> answer)
 {
-    // Offered first; a NO (or a scheme that is not fetched) ends the load here.
-    if (!offer(next, UIWebViewNavigationTypeOther)) {
-        // The redirect is refused and the task dropped, with no did-fail and no did-finish.
+    // The task being redirected, to tell after the offer whether it is still the current one.
+    const auto task = task_;
+    const bool allowed = offer(next, UIWebViewNavigationTypeOther);
+    if (task_ != task) {
+        // The delegate stopped or replaced this load while it was asked. The task is cancelled and
+        // its did-fail reported already, so only the redirect is refused; request_ and task_ may
+        // belong to a newer load and are left alone.
         answer(std::nullopt);
-        stopQuietly();
         return;
     }
     // request_ follows a redirect target once it is let through, even one that will not be
     // fetched.
-    request_ = next;
-    if (!isFetchable(next)) {
+    if (allowed) request_ = next;
+    if (!allowed || !isFetchable(next)) {
+        // A NO (or a scheme that is not fetched) ends the load here: the redirect is refused and
+        // the task dropped, with no did-fail and no did-finish.
         answer(std::nullopt);
         stopQuietly();
         return;
